DBFSchemaAdd judges a field by the length of its value, not by the width its column gets in the new table. A text or numeric field of length 0 is therefore accepted and described as a column of width 0, which the dBase table readers do not take. A date or yes/no field whose value length is above 255 is refused, although its column is always 8 or 1 wide. DBFSchemaAdd should refuse the first kind with 0 and accept the second, so that its answer tells scripts whether a table can hold the column.

DBFSchemaAdd makes one check of a field's length before it stores the field: it returns 0 when `field->GetLa()` is greater than `kMaxSchemaFieldLength`, which is 255. There is no lower bound, so any smaller length goes on to `SchemaElementOf`. That function copies `GetLa()` into `element.length` for the numeric class and for the default text class, but writes fixed lengths of 8 for dates and 1 for yes/no fields. The check and the description therefore use two different quantities, and this mismatch is the cause of both faults.

The first fault is the more likely one in practice. A new DBFieldBase starts as free text with length 0, so a script can easily add a field that has not received a length yet. With a text field of length 0, the present condition asks whether 0 is greater than 255, finds that it is not, and stores an element of type 'C' with length 0. The system's check of dBase fields requires a length above 0, so a table with such a column is not usable. Whether creation also fails in this case depends on CreateDbfFile and still has to be checked, but accepting the field is wrong either way.

The second fault is the reverse. A date field with a value length of 300 is refused today, because 300 is greater than 255, yet its element would have had length 8 and would have fitted. Such a date field is probably rare. It still shows that the value length is the wrong thing to test for the classes whose width is fixed.

The obvious small repair would be to refuse every field whose `GetLa()` is below 1. I reject it because it would break something that works now: a date or yes/no field with value length 0 is accepted today and correctly described with length 8 or 1. Scripts may rely on that, so the lower bound must apply to the column width and not to the value length.

I therefore put the width rule into one helper, `ColumnWidth`, which returns 8 for dates, 1 for yes/no fields and `GetLa()` for all other classes. `SchemaElementOf` takes `element.length` from it, and a second helper, `FitsColumn`, compares the same width with the bounds 1 and 255. Testing `element.length` after the conversion would not be enough, because the cast to `std::uint8_t` turns a text length of 300 into 44, which looks valid. `ColumnWidth` returns a `std::int32_t`, so the comparison sees the full 300 and refuses the field.

With the new check, a text field of length 0 has width 0 and gets 0 as its answer. The date field with value length 300 has width 8 and is stored, and so is a date field with value length 0. Text fields of length 1 and 255 are accepted as before, and one of length 256 is still refused. The type letters and the calculation of the decimals in `SchemaElementOf` stay as they are, and so do the lengths it writes.

A null field needs separate care. The present condition lets it pass to `SchemaElementOf`, which returns an element of type 0 that is then stored. I keep the `field != nullptr` test in front of the new check so that this path does not change. A refused field, in contrast, returns before `push_back` and leaves no element behind. A script that ignores the answer 0 therefore gets a list without that column, where it had a column of width 0 before.

A test should pin down the bounds for a text field, with lengths 0 and 256 refused and lengths 1 and 255 accepted, and a numeric field of length 0 refused. It should also add a date and a yes/no field, each with value length 0 and with one above 255, and expect 1 every time. Finally, `SchemaElementOf` should still describe these two with lengths 8 and 1, so that the check and the description cannot drift apart again.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int kMaxSchemaFieldLength = 255;
+// The column widths a table can hold: the readers take no column of width 0, and a
+// field descriptor keeps the width in one byte.
+constexpr std::int32_t kMinColumnWidth = 1;
+constexpr std::int32_t kMaxColumnWidth = 255;
+// The widths dBase prescribes for dates and flags.
+constexpr std::int32_t kDateWidth = 8;
+constexpr std::int32_t kFlagWidth = 1;
 constexpr std::size_t kDbfNameLength = 10;
 constexpr std::size_t kTablePrefixLength = 2;
 
@@ -38,6 +44,25 @@
   return list != nullptr && LiveLists().count(list) != 0 ? list : nullptr;
 }
 
+// The width of the field's column in a table. Dates and flags have the width dBase
+// prescribes, whatever the length of their value; the others are as wide as their value.
+std::int32_t ColumnWidth(const DBFieldBase& field) {
+  switch (field.GetType()) {
+    case kFieldDate:
+      return kDateWidth;
+    case kFieldYesNo:
+      return kFlagWidth;
+    default:
+      return field.GetLa();
+  }
+}
+
+// Whether a table can hold the field's column.
+bool FitsColumn(const DBFieldBase& field) {
+  const std::int32_t width = ColumnWidth(field);
+  return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
 }  // namespace
 
 DbfFieldDef SchemaElementOf(const DBFieldBase* field) {
@@ -45,24 +70,21 @@
   element.type = 0;
   if (field == nullptr) return element;
   const std::int32_t code = field->GetTy();
+  element.length = static_cast<std::uint8_t>(ColumnWidth(*field));
   switch (field->GetType()) {
     case kFieldNumeric:
       element.type = 'N';
-      element.length = static_cast<std::uint8_t>(field->GetLa());
       // Codes 0 to 4 are the number of decimals; the further numbers have none.
       element.decimals = static_cast<std::uint8_t>(code >= 0 && code < kTypeYesNo ? code : 0);
       break;
     case kFieldDate:
       element.type = 'D';
-      element.length = 8;
       break;
     case kFieldYesNo:
       element.type = 'L';
-      element.length = 1;
       break;
     default:
       element.type = 'C';
-      element.length = static_cast<std::uint8_t>(field->GetLa());
       break;
   }
   if (const auto* named = dynamic_cast<const DBField*>(field)) {
@@ -93,8 +115,9 @@
 std::int32_t DBFSchemaAdd(std::int32_t list_id, DBFieldBase* field) {
   SchemaList* list = dvxdb::ListOfId(list_id);
   if (list == nullptr) return 0;
-  // A field longer than one length byte holds cannot be described.
-  if (field != nullptr && field->GetLa() > dvxdb::kMaxSchemaFieldLength) return 0;
+  // A field whose column no table can hold is refused and leaves no element; the width of
+  // the column counts, not the length of the value.
+  if (field != nullptr && !dvxdb::FitsColumn(*field)) return 0;
   try {
     list->elements.push_back(dvxdb::SchemaElementOf(field));
   } catch (...) {
